The clip export benchmark only times an export with a drawing burned in. When that time moves, nobody can tell whether the overlay blending or the rest of the pipeline (decode, scale, encode, sound) is responsible. Please also time the same swing export without any drawing, so the cost of burning one in can be read from the results. The existing benchmarks should keep their names and counters.

The header comment describes the current measurement: a two-second 1080p60 swing exported at quarter speed, three times over, with one drawing burned in, next to an ffmpeg command line that does the same encode. The "ratio" counter divides the export's time by the command line's. That answers whether the exporter keeps up with ffmpeg, but the single time covers decoding, scaling, blending, encoding and sound together. If the blending becomes slower, the ratio rises just as it would if the scaling did.

The missing piece is a baseline that differs in one respect only. I add `BM_ExportSwingQuarterSpeedThreeLoopsNoDrawing`, which exports the same source with the same option values and passes an empty list of overlays. `OverlayLayer::imageFor` is documented to give nothing when no layer's range holds the frame, so an empty list is an ordinary input and the exporter needs no special option. As an illustration, suppose the export with the drawing takes 10 seconds. Today that number is all there is to read. With the new benchmark reporting, say, 9 seconds, about 1 second belongs to the drawing. If a later run gives 12 and 11, the slowdown lies elsewhere.

Turning the existing export benchmark into one with an argument would avoid repeating the options, but the library appends the argument to the benchmark's name, which would break comparison with earlier results. A separate function keeps that name intact. The price is a second copy of the `ExportOptions` values, so a comment beside them says that everything except the drawing must match. I need no manual timing in the loop, because the library's own real time is the figure to compare, and I keep `UseRealTime` and two iterations, as in the registration just above it.

Two counters are deliberately absent. A "ratio" would mislead, because the ffmpeg command always applies the overlay and the two jobs would no longer be the same. Peak memory comes from the process's high-water mark, which by then already includes the earlier export, so it would say nothing about this one. For the same reason I register the new benchmark last, where it cannot raise the figure that the earlier export reports. It writes to its own file, `export-plain.mov`, inside the fixture's folder, and it skips with an error when the fixture is not ready.

The "frames" counter is worth keeping as a check that the two exports do equal work. The range 0 to 119 holds 120 frames, and three passes make 360, with or without a drawing, so both rows should show 360. The difference between the two times is still an estimate: with two iterations each, a small gap may be noise, and the later benchmark probably gains a little from warm file caches. The header comment has to mention the second export as well, including why it carries no "ratio".

@@ -1,7 +1,8 @@
 // Exporting a two-second 1080p60 swing at quarter speed, three times over, with one drawing
 // burned in and the sound slowed alongside; beside it the ffmpeg command line doing the same
 // encode (same scaling, overlay, slowing, codecs and encoder defaults). The export's
-// "ratio" counter is its time over the command line's.
+// "ratio" counter is its time over the command line's. A second export leaves the drawing out,
+// to show what burning it in adds; it has no "ratio", since the command line always draws.
 
 #include "../Packages/ZuruvEri/Tests/MediaFixtures.h"
 
@@ -140,4 +141,32 @@
     ->UseRealTime()
     ->Iterations(2);
 
+// The same export with no drawing: the time by which the one above exceeds it is what burning the
+// drawing in costs. It reports no peak memory, as the process's high-water mark already covers the
+// export above, and it is registered last so as not to raise the mark that one reports.
+void BM_ExportSwingQuarterSpeedThreeLoopsNoDrawing(benchmark::State& state)
+{
+    auto& f = fixture();
+    if (!f.ready) {
+        state.SkipWithError("could not make the swing with ffmpeg");
+        return;
+    }
+    const ClipExporter exporter;
+    // Everything but the drawing must match the export above.
+    const ExportOptions options({0, 119}, 4, 3, ExportCodec::h264, ExportContainer::mov, 720, true);
+    const std::vector<OverlayLayer> noLayers;
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        const auto result =
+            exporter.exportClip(f.source, 0, f.folder / "export-plain.mov", options, noLayers);
+        frames = result.frameCount;
+    }
+    // The same count as with the drawing, or the two times don't compare.
+    state.counters["frames"] = static_cast<double>(frames);
+}
+BENCHMARK(BM_ExportSwingQuarterSpeedThreeLoopsNoDrawing)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
 } // namespace
